DeviceInit asks the host for exactly one stream format and returns kErrHardwareFailure if the host refuses it. This happens even when the output mode leaves mono or stereo, or 8-bit or 16-bit, to the device, so a host that only takes mono or 8-bit output gets no music, although the caller never insisted on more. Where the flags leave such a choice, a mixing card should settle for the next best format the host accepts, still preferring stereo and 16-bit. A setting the caller did fix must be respected, the rate must not change between attempts, and the Gravis Ultrasound keeps its one format. If the host accepts none of them, the call still fails with kErrHardwareFailure.

CardFormat currently turns the requested rate and the output-mode flags into a single AudioFormat. It picks mono only when kModeMono is set without kModeStereo, and 8-bit only when kMode8Bit is set without kMode16Bit; otherwise it picks stereo and 16-bit. DeviceInit hands that one format to OpenAudio, and if the host refuses, it resets the stream and returns kErrHardwareFailure. Nothing remembers whether stereo or 16-bit was the caller's demand or just the card's preference.

That distinction matters, because soundkit.h says of the output-mode flags that the device chooses where neither flag of a pair is set. A device that has a choice but tries only its favourite gives up too early. The music code wraps DeviceInit in Check, so a refusal there is probably reported as an error and not answered with a simpler mode. The place that knows which settings are open is the code that reads the flags, so I want the fallback to happen there.

I therefore have the format function return a list of acceptable formats, best first. A small predicate says whether a flag is allowed: either it is set, or its opposite is not. Applied to both flags of a pair, this allows just the requested one when a single flag is set, and both when neither or both are set. The both-set case already counts as an open choice today, since it resolves to stereo or 16-bit, so treating it as open keeps the existing reading. The first entry of the list is always the format the present code computes, so a host that accepts the first request gets the same stream as before.

For the order after the first entry, I try 16-bit mono before 8-bit stereo. Losing the stereo image is a milder loss than the quantisation noise of 8-bit samples, particularly with many channels mixed together. The rate is clamped once and shared by all the entries. I considered trying other rates as well, but mixRate is an explicit request and no flag marks it as open, so changing it would go beyond what the caller left to the card. The Gravis Ultrasound returns a list with its single 44100 Hz stereo 16-bit entry, because its format does not depend on the flags at all.

Opening the output becomes a helper next to CloseCardOutput. For each candidate it sets kit.format and resizes kit.mix before calling OpenAudio, because the host may start pulling the stream at once and the buffer has to match the format actually opened. One CardStream serves all the attempts, as it is constructed from the kit alone and not from a format. audioOpen becomes true only when an attempt succeeds, and the stream is reset when they all fail, so a failed start leaves no stream behind, as today. After a total failure kit.format holds the last format tried; today it likewise holds the refused one.

Take a Sound Blaster asked for 22050 Hz with outputMode 0, on a host that accepts only mono. The present code requests 22050 Hz, 2 channels, 16 bits, gets a refusal and returns kErrHardwareFailure. The new code makes the same first request, then asks for 22050 Hz, 1 channel, 16 bits, which the host takes. kit.mix then has 5512 samples where the stereo attempt had 11025, and DeviceInit returns kErrOk.

With outputMode set to kModeStereo | kMode16Bit on the same host, the list has one entry, so the call makes one request and returns kErrHardwareFailure, exactly as now. With kMode16Bit alone, the list is stereo and then mono, both at 16 bits, so the caller's sample size is never lowered.

Tests should use a host that refuses chosen formats and records the requests. They should pin down the order of the four attempts for outputMode 0, the single attempt when both settings are fixed, and the single attempt for the Gravis Ultrasound. They should also check that kit.format matches the accepted format, and that a host refusing everything still yields kErrHardwareFailure with audioOpen false. One visible difference is that such a host may now see up to four OpenAudio calls from one DeviceInit.

@@ -1,6 +1,7 @@
 // The sound devices: the four emulated cards and the silent No Sound device, their
 // detection, start-up, channels and closing.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/pc.h"
 #include "runtime/sound_internal.h"
@@ -15,16 +16,27 @@
 // Highest rate each mixing card plays at (Hz).
 int MaxCardRate(SoundHardware hardware) { return hardware == SoundHardware::WindowsSoundSystem ? 48000 : 44100; }
 
-// The stream a card puts out when asked for mixRate in outputMode: the mixing cards play
-// what was asked as far as they can (stereo and 16-bit where the flags leave the choice);
-// the Gravis Ultrasound always plays 44100 Hz stereo 16-bit.
-AudioFormat CardFormat(const SoundDevice& device, uint16_t mixRate, uint16_t outputMode) {
-  if (device.hardware == SoundHardware::GravisUltrasound) return {kGravisRate, 2, 16};
-  AudioFormat format;
-  format.rate = std::clamp<int>(mixRate, kMinCardRate, MaxCardRate(device.hardware));
-  format.channels = (outputMode & kModeMono) && !(outputMode & kModeStereo) ? 1 : 2;
-  format.bits = (outputMode & kMode8Bit) && !(outputMode & kMode16Bit) ? 8 : 16;
-  return format;
+// Whether outputMode lets a card play as flag says: flag is set, or its opposite is not.
+bool ModeAllows(uint16_t outputMode, uint16_t flag, uint16_t opposite) {
+  return (outputMode & flag) || !(outputMode & opposite);
+}
+
+// The streams a card may put out when asked for mixRate in outputMode, the best first: the
+// mixing cards play what was asked as far as they can (where the flags leave the choice,
+// stereo before mono and 16-bit before 8-bit, giving up stereo first); the Gravis
+// Ultrasound always plays 44100 Hz stereo 16-bit.
+std::vector<AudioFormat> CardFormats(const SoundDevice& device, uint16_t mixRate, uint16_t outputMode) {
+  if (device.hardware == SoundHardware::GravisUltrasound) return {AudioFormat{kGravisRate, 2, 16}};
+  const int rate = std::clamp<int>(mixRate, kMinCardRate, MaxCardRate(device.hardware));
+  const bool stereo = ModeAllows(outputMode, kModeStereo, kModeMono);
+  const bool mono = ModeAllows(outputMode, kModeMono, kModeStereo);
+  std::vector<AudioFormat> formats;
+  for (const int bits : {16, 8}) {
+    if (!ModeAllows(outputMode, bits == 16 ? kMode16Bit : kMode8Bit, bits == 16 ? kMode8Bit : kMode16Bit)) continue;
+    if (stereo) formats.push_back({rate, 2, bits});
+    if (mono) formats.push_back({rate, 1, bits});
+  }
+  return formats;
 }
 
 // Stops the host pulling the card's stream.
@@ -32,6 +44,21 @@
   if (kit.audioOpen) kit.pc.host.CloseAudio();
   kit.audioOpen = false;
   kit.stream.reset();
+}
+
+// Starts the host pulling the card's stream in the first of formats that it accepts, which
+// kit.format then holds; false when it accepts none.
+bool OpenCardOutput(SoundKit& kit, const std::vector<AudioFormat>& formats) {
+  kit.stream = std::make_unique<CardStream>(kit);
+  for (const AudioFormat& format : formats) {
+    // Ready before the output opens: the host may pull the stream at once.
+    kit.format = format;
+    kit.mix.assign(size_t(format.rate) * size_t(format.channels) / 4, 0);
+    kit.audioOpen = kit.pc.host.OpenAudio(kit.format, kit.stream.get());
+    if (kit.audioOpen) return true;
+  }
+  kit.stream.reset();
+  return false;
 }
 
 }  // namespace
@@ -57,14 +84,7 @@
     return kErrOk;
   }
   if (!kit.pc.host.HasAudioOutput()) return kErrHardwareFailure;
-  kit.format = CardFormat(device, mixRate, outputMode);
-  kit.mix.assign(size_t(kit.format.rate) * size_t(kit.format.channels) / 4, 0);
-  kit.stream = std::make_unique<CardStream>(kit);
-  if (!kit.pc.host.OpenAudio(kit.format, kit.stream.get())) {
-    kit.stream.reset();
-    return kErrHardwareFailure;
-  }
-  kit.audioOpen = true;
+  if (!OpenCardOutput(kit, CardFormats(device, mixRate, outputMode))) return kErrHardwareFailure;
   // The host may be pulling the stream already.
   KitAudioLock lock(kit);
   kit.activeDevice = &device;
